The printer layout tests leave gaps where near-identical members sit side by side. The y-axis conversions are only checked with a whole inch at the same resolution as x, and `DeviceToUnitsY` is not checked. The right, top and bottom margins are not checked for negative or character values. Please cover these cases, so that a mix-up between axes or sides fails a test.

`UnitsToDeviceX` and `UnitsToDeviceY` are twins, as are `DeviceToUnitsX` and `DeviceToUnitsY`, and there are four margin setters that differ only in the side they write. Such members are easy to get wrong by copying one and forgetting to change a name. The conversion checks hardly guard against that. The only y check is `UnitsToDeviceY(1000)`, made while both resolutions are 300. It gives 300 whether the function reads `PixelsPerInchY` or `PixelsPerInchX`, and it involves no rounding. The margin checks have a similar hole: after `GraphicUnits` is switched off, only `SetLeftMargin` is called, and the other three sides are never given a negative value.

For the conversions I use a printer with 600 pixels per inch in x and 300 in y. A length of 5 then gives 3 pixels in x, while in y it is 1.5 and rounds to 2. A length of 15 gives 9 in x, while in y it is 4.5 and rounds to 4. A y conversion that read the x resolution would return 3 and 9 and fail, and one that rounded halves up would return 5 for the second length. For the way back I set y to 400, so that 1 pixel is 2.5 units and 3 pixels are 7.5, which round to 2 and 8. The single pixel alone would not expose a swapped axis, because at 600 it is about 1.67 and also rounds to 2. Three pixels do expose it, since they give 5 at 600.

I make these checks on a second `TFixedPrinter` instead of changing `p` halfway through. Of the two resolutions, the checks that follow on `p` set only `PixelsPerInchX`, to 400, and leave `PixelsPerInchY` as it was set before. Changing the y resolution of `p` would alter the conditions for them, or would need a restore that is easy to forget.

For the margins, I pass -1 to all four setters once they hold 1200, 6000, 800 and 9000, and expect those values to remain. Starting from values the test has set, and not from defaults, also shows that a negative argument does not reset a margin. With `GraphicUnits` off, each side then gets its own character value: 7, 75, 3 and 60. Different values matter here, because if all four were 7, a setter writing the wrong side could go unnoticed. All four calls come before the expectations, so a late setter that overwrites an earlier side is caught too.

The header documents both rules for all sides: a negative value leaves the margin unchanged, and the character value is used when `GraphicUnits` is false. It also states that every conversion rounds ties to even. The expectations therefore restate the existing contract and need no change to the printer. I leave out a negative graphic value with `GraphicUnits` off, because the header does not say which argument decides in that case, and a test should not settle it by accident.

@@ -22,6 +22,18 @@
   EXPECT_EQ(p.UnitsToDeviceX(5), 2);   // 1.5
   EXPECT_EQ(p.UnitsToDeviceX(15), 4);  // 4.5
   EXPECT_EQ(p.UnitsToDeviceY(1000), 300);
+  // Each axis goes by its own resolution: the same lengths give 3 and 9 pixels in x but tie in y.
+  TFixedPrinter uneven;
+  uneven.PixelsPerInchX = 600;
+  uneven.PixelsPerInchY = 300;
+  EXPECT_EQ(uneven.UnitsToDeviceX(5), 3);
+  EXPECT_EQ(uneven.UnitsToDeviceX(15), 9);
+  EXPECT_EQ(uneven.UnitsToDeviceY(5), 2);   // 1.5
+  EXPECT_EQ(uneven.UnitsToDeviceY(15), 4);  // 4.5
+  uneven.PixelsPerInchY = 400;
+  EXPECT_EQ(uneven.DeviceToUnitsX(3), 5);
+  EXPECT_EQ(uneven.DeviceToUnitsY(1), 2);  // 2.5
+  EXPECT_EQ(uneven.DeviceToUnitsY(3), 8);  // 7.5
   p.PixelsPerInchX = 400;
   EXPECT_EQ(p.DeviceToUnitsX(1), 2);  // 2.5
   EXPECT_EQ(p.DeviceToUnitsX(3), 8);  // 7.5
@@ -98,9 +110,25 @@
   EXPECT_EQ(p.RightMargin, 6000);
   EXPECT_EQ(p.TopMargin, 800);
   EXPECT_EQ(p.BottomMargin, 9000);
+  // A negative value also keeps a margin that was set before, on every side.
+  p.SetLeftMargin(-1, 5);
+  p.SetRightMargin(-1, 5);
+  p.SetTopMargin(-1, 5);
+  p.SetBottomMargin(-1, 5);
+  EXPECT_EQ(p.LeftMargin, 1200);
+  EXPECT_EQ(p.RightMargin, 6000);
+  EXPECT_EQ(p.TopMargin, 800);
+  EXPECT_EQ(p.BottomMargin, 9000);
+  // The character values all differ, so a setter that writes another side's margin is noticed.
   p.GraphicUnits = false;
   p.SetLeftMargin(1200, 7);
+  p.SetRightMargin(6000, 75);
+  p.SetTopMargin(800, 3);
+  p.SetBottomMargin(9000, 60);
   EXPECT_EQ(p.LeftMargin, 7);
+  EXPECT_EQ(p.RightMargin, 75);
+  EXPECT_EQ(p.TopMargin, 3);
+  EXPECT_EQ(p.BottomMargin, 60);
 }
 
 // The device error is caught inside Print: Aborted is set and CurX still advances by 100.
